The activation tests only ever press the left mouse button, because the fixture's click helpers cannot send another one. The input entry point also takes the right and middle buttons, so a fault in how their presses activate a window would go unnoticed.

Extend the tests so that a right or middle click on the lower window is shown to activate, raise and focus it, as a left click does. Also cover right clicks on a child whose parent eats the activating click, on the desktop, on a child of the desktop and on a disabled window. The existing left-button checks must stay.

The fixture reaches the mouse through two helpers. `button` calls `deliver_mouse_button` with `MouseButton::left` written into the call, and `click` is a press and a release through `button` followed by `wait_idle`. A test built on them can choose the point but not the button, so every press that these helpers make is a left one.

The program itself is not limited that way. `MouseButton` has `left`, `right` and `middle`, and `deliver_mouse_button` takes any of them. WM_MOUSEACTIVATE carries the message of the press in the high word of its lParam, so the button is part of what a window is told when it is asked. Code that always put WM_LBUTTONDOWN there, or that asked only for left presses, would satisfy tests that never press anything else. That is the gap I want to close.

The natural starting point is the pair of helpers. I give `button` and `click` a trailing `MouseButton` parameter that defaults to `MouseButton::left`. A call such as `click(kUpperOnly)` keeps its meaning, so the tests already written need no rewording. The alternative is a separate helper for right clicks, but it would repeat the timestamp and the `ClickPairing::never` argument, and a third helper would be needed for the middle button.

A test that runs over several buttons also needs to know which messages to look for. I put each button beside its press and release messages, with a name for failure output, in a small table called `kButtons`. The messages could be computed from the button, but a table states the expectation directly and leaves no arithmetic in the test that could be wrong in the same way as the code under test.

The main new case goes through that table. Each round first calls `SetActiveWindow(upper)` and waits for idle, then asserts that `upper` is both active and on top. Without that reset, the second round would start with `lower` already active, and the press would have nothing to activate. The log is cleared after the reset, so messages from the reset itself are not counted against the click.

The checks after the click cover the question, the result and the delivery. Exactly one WM_MOUSEACTIVATE must arrive, for `lower`, with `lower` in wParam and HTCLIENT plus the button's press message in lParam. Then `lower` must be active, focused and topmost, and the pixel at `kOverlap` must have the colour `lower` paints. Finally, the press and the release must each appear once, and the press must have gone to `lower`. I also click the same spot again and expect no further WM_MOUSEACTIVATE, because the window is active by then.

Take a click at `kLowerOnly` as an example. With the present helpers, the only press available there is the left one, so the press message in lParam can only be expected as WM_LBUTTONDOWN. With the new parameter, `click(kLowerOnly, MouseButton::right)` makes the expected lParam `MAKELPARAM(HTCLIENT, WM_RBUTTONDOWN)`, and the log must hold one WM_RBUTTONDOWN and one WM_RBUTTONUP. The middle button gives the same picture with WM_MBUTTONDOWN and WM_MBUTTONUP. If the program reported the left message for every button, the second and third rounds would fail on lParam, and the button's name would be in the output.

The child test deserves a right-button round as well, because an eaten click has two halves. The press is swallowed and the release has to be swallowed with it, and the code that remembers this probably has to know which button it is waiting for. I append the round after the left-button checks: make `upper` active again, clear the log, right click at `p`, and expect two questions, the second with WM_RBUTTONDOWN in lParam. Neither WM_RBUTTONDOWN nor WM_RBUTTONUP may be logged. A second right click then has to reach the child, because `lower` is active and is not asked again. I append this instead of turning the test into a loop, so the left-button checks stay as they are.

The opposite direction matters too, since a right press must not activate something that a left press leaves alone. The table in the desktop test gets two more fields, the button and its press message, which default to the left button and WM_LBUTTONDOWN. The four existing rows therefore compile unchanged and mean what they mean now. Three new rows use the right button on the desktop, on the desktop's child and on the disabled window.

For the desktop row the point is `POINT{500, 420}`. Today the loop calls `click(c.p)` and always counts WM_LBUTTONDOWN. If only the click took the button and the count stayed as it is, a right click there would find no left press and fail at the size check. For the disabled window the mistake would be worse: the list of left presses would be empty whatever happened, and the row would pass without testing delivery at all. So the click uses `c.button` and the lookup uses `c.down`, and the two have to change together.

I leave out a right press on a caption. There the hit test result is not HTCLIENT and the message is a non-client one, and I would have to check what the program puts in lParam before writing an expectation. The middle button gets only the main case, because the other two tests need just one button besides the left to show that the behaviour does not depend on it.

What remains to be confirmed is that the input code treats all three buttons alike, which the general wording of `deliver_mouse_button` and its `MouseButton` argument suggests. The platform's headers should also define the right and middle press and release messages, since the input code has to send them. No header needs to change, because the defaulted parameters, the table and the extra fields all stay inside this test's own unnamed namespace.

@@ -14,6 +14,18 @@
 std::uint32_t pixel_of(COLORREF c) {
     return (std::uint32_t{GetRValue(c)} << 16) | (std::uint32_t{GetGValue(c)} << 8) | GetBValue(c);
 }
+
+// A mouse button, with the messages of its press and its release in a client area.
+struct ButtonCase {
+    const char* name;
+    MouseButton button;
+    UINT down, up;
+};
+constexpr ButtonCase kButtons[] = {
+    {"the left button", MouseButton::left, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {"the right button", MouseButton::right, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {"the middle button", MouseButton::middle, WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
 
 class Activation : public SessionTest {
   protected:
@@ -42,14 +54,14 @@
         ASSERT_EQ(GetActiveWindow(), upper);
         ASSERT_EQ(GetFocus(), upper);
     }
-    void button(bool down, POINT p) {
+    void button(bool down, POINT p, MouseButton which = MouseButton::left) {
         Entry e;
-        deliver_mouse_button(session(), MouseButton::left, down, p,
-                             static_cast<DWORD>(session().now_ms()), ClickPairing::never);
-    }
-    void click(POINT p) {
-        button(true, p);
-        button(false, p);
+        deliver_mouse_button(session(), which, down, p, static_cast<DWORD>(session().now_ms()),
+                             ClickPairing::never);
+    }
+    void click(POINT p, MouseButton which = MouseButton::left) {
+        button(true, p, which);
+        button(false, p, which);
         ASSERT_TRUE(session().wait_idle());
     }
     std::uint32_t at(POINT p) { return screen(session()).at(p.x, p.y); }
@@ -120,6 +132,36 @@
     EXPECT_EQ(log().of(WM_LBUTTONDOWN).size(), 1u);
 }
 
+// Whichever button is pressed, the window under it is activated, and WM_MOUSEACTIVATE tells the
+// message of that button's press.
+TEST_F(Activation, APressOfAnyButtonActivatesTheWindowUnderIt) {
+    for (const ButtonCase& c : kButtons) {
+        SetActiveWindow(upper);
+        ASSERT_TRUE(session().wait_idle()) << c.name;
+        ASSERT_EQ(GetActiveWindow(), upper) << c.name;
+        ASSERT_EQ(top(), upper) << c.name;
+        log().clear();
+        click(kLowerOnly, c.button);
+        auto asked = log().of(WM_MOUSEACTIVATE);
+        ASSERT_EQ(asked.size(), 1u) << c.name;
+        EXPECT_EQ(asked[0].hwnd, lower) << c.name;
+        EXPECT_EQ(asked[0].wParam, WPARAM(WORD(lower))) << c.name;
+        EXPECT_EQ(asked[0].lParam, MAKELPARAM(HTCLIENT, c.down)) << c.name;
+        EXPECT_EQ(GetActiveWindow(), lower) << c.name;
+        EXPECT_EQ(GetFocus(), lower) << c.name;
+        EXPECT_EQ(top(), lower) << c.name;
+        EXPECT_EQ(at(kOverlap), pixel_of(kLowerColor)) << c.name;
+        auto downs = log().of(c.down);
+        ASSERT_EQ(downs.size(), 1u) << c.name;
+        EXPECT_EQ(downs[0].hwnd, lower) << c.name;
+        EXPECT_EQ(log().of(c.up).size(), 1u) << c.name;
+        // The window is active now, and is not asked again.
+        log().clear();
+        click(kLowerOnly, c.button);
+        EXPECT_TRUE(log().of(WM_MOUSEACTIVATE).empty()) << c.name;
+    }
+}
+
 TEST_F(Activation, AChildAsksItsParentAndAnActivateAndEatAnswerSwallowsTheClick) {
     HWND child = make(WS_CHILD | WS_VISIBLE, RECT{10, 10, 60, 40}, lower);
     ASSERT_TRUE(child);
@@ -147,6 +189,20 @@
     click(p);
     EXPECT_EQ(log().of(WM_LBUTTONDOWN).size(), 1u);
     EXPECT_EQ(log().of(WM_LBUTTONUP).size(), 1u);
+    // A right click is swallowed the same way, its release with its press.
+    SetActiveWindow(upper);
+    ASSERT_TRUE(session().wait_idle());
+    log().clear();
+    click(p, MouseButton::right);
+    asked = log().of(WM_MOUSEACTIVATE);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].lParam, MAKELPARAM(HTCLIENT, WM_RBUTTONDOWN));
+    EXPECT_EQ(GetActiveWindow(), lower);
+    EXPECT_TRUE(log().of(WM_RBUTTONDOWN).empty());
+    EXPECT_TRUE(log().of(WM_RBUTTONUP).empty());
+    click(p, MouseButton::right);
+    EXPECT_EQ(log().of(WM_RBUTTONDOWN).size(), 1u);
+    EXPECT_EQ(log().of(WM_RBUTTONUP).size(), 1u);
 }
 
 // SetWindowPos activates the top-level window it handles unless told SWP_NOACTIVATE (the way a
@@ -238,21 +294,28 @@
         const char* name;
         POINT p;
         HWND target;  // the window that gets the click; 0: none
+        MouseButton button = MouseButton::left;
+        UINT down = WM_LBUTTONDOWN;  // the message of that button's press
     } cases[] = {
         {"the desktop", POINT{500, 420}, GetDesktopWindow()},
         {"a child of the desktop", POINT{410, 310}, strip},
         {"a disabled window", kLowerOnly, HWND()},
         {"a disabled window's caption", kLowerCaption, HWND()},
+        {"the desktop, right button", POINT{500, 420}, GetDesktopWindow(), MouseButton::right,
+         WM_RBUTTONDOWN},
+        {"a child of the desktop, right button", POINT{410, 310}, strip, MouseButton::right,
+         WM_RBUTTONDOWN},
+        {"a disabled window, right button", kLowerOnly, HWND(), MouseButton::right, WM_RBUTTONDOWN},
     };
     for (const Case& c : cases) {
         log().clear();
-        click(c.p);
+        click(c.p, c.button);
         EXPECT_TRUE(log().of(WM_MOUSEACTIVATE).empty()) << c.name;
         EXPECT_TRUE(log().of(WM_ACTIVATE).empty()) << c.name;
         EXPECT_TRUE(log().of(WM_NCACTIVATE).empty()) << c.name;
         EXPECT_EQ(GetActiveWindow(), upper) << c.name;
         EXPECT_EQ(GetWindow(upper, GW_HWNDNEXT), lower) << c.name;
-        auto downs = log().of(WM_LBUTTONDOWN);
+        auto downs = log().of(c.down);
         if (c.target) {
             ASSERT_EQ(downs.size(), 1u) << c.name;
             EXPECT_EQ(downs[0].hwnd, c.target) << c.name;
